The crash-point sweep ends each story at the first death: a child dies once, and the store is then judged by opening it and reading it back. Real machines fail again while restarting, and players keep playing after a crash. We want the sweep to also cover a store that is restarted straight from what a death left, dies a second time, and is then asked to take the remaining saves. After the second death no completed save may be missing, and the full sequence must still be reachable. Existing checks must stay as strict as they are.

The sweep starts one child per crash point, each on a fresh folder. The child runs the sequence, dies at operation `at`, and reports each completed save as one byte through a pipe. The comment at the top names what is demanded afterwards: the store opens, passes SQLite's integrity check and holds the last completed save or the one in flight. That is a strong check of one death, but it says nothing about a second one, or about whether the store still accepts saves.

Both gaps matter because of what `Preferences` promises. Its header says that a save that returned true survives a crash or a power loss, and that a crash during a save leaves the previous save intact. Neither promise is limited to a store with a clean past. A restart has to work with the leftovers of the first death, such as a journal with a half-written tail, and its own writes then go on top of them.

The cause of the gap is partly structural. `RunSequence` always counts from `i = 0`, so a restarted child cannot carry on from where the first one stopped. The fork, the pipe and the wait sit inside the body of the only sweep, so a second child would mean copying about twenty lines. I therefore need a start index for the sequence and one function that runs a child to its death.

For the start index I give `RunSequence` a third parameter, `first`, with a default of 0. The clean run, which calls it with two arguments, keeps its meaning. The reported byte is still `i + 1`, the absolute number of the save, so the parent needs no arithmetic to combine what two children reported.

The child handling moves into `RunAndDie`, which fills an `Outcome` with the last completed save and the wait status. It sets `completed` to `first` before reading the pipe. For the existing sweep `first` is 0, which is the value `completed` starts from today. For a restart it means that a child dying before it reports anything still counts the saves of its predecessor.

Google Test's `ASSERT_` macros only return from the function they stand in, so in `RunAndDie` a failed `pipe` or `fork` would no longer end the test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that. The condition on how the child ended becomes `DiedOrFinished`, with the same expression as before: killed by a signal, or exited with `completed == SAVES`. The failure message beside it stays as it is.

An important detail is that the parent must not open the store between the two deaths. Opening and closing it there would probably let SQLite recover and fold the journal into the database, and the second child would then start from a tidy file. So the second child is started directly on the files the first one left, and the parent looks only after the second death.

Take a first child that reports saves up to byte 3 and is then killed. Under the present lines the story ends there, and a further `RunSequence` on that file would begin again with `i = 0`, whose result probably matches none of the expected states. Under the new lines the second child starts with `i = 3` and the next byte it can send is 4. If it dies before that, `completed` stays 3, and the store must hold `expected[3]` or `expected[4]`.

The awkward case is a save that reached the disk although its child died before reporting it. The second child then opens a store that already holds save 4 and applies the changes of `i = 3` once more. Those changes set fixed values and delete fixed keys, so repeating them leads to the same contents. Resuming from the last reported save is therefore correct in both situations, and the parent does not have to find out which of them it has.

Sweeping every pair of crash points would be the complete answer, but the number of runs would grow with the square of the operation count, and each run forks and syncs files. Instead each first death is paired with one second death at `1 + at % RESTART_POINTS`. With 13 for that constant, `at = 12` gives a second death at operation 13, `at = 13` gives operation 1, and `at = 30` gives operation 5. The second deaths thus cycle through the first 13 operations of a restart, where it probably deals with the leftovers and makes its first new save.

The new sweep does not need a separate clean run to learn where to stop. It raises `at` until the first child finishes without dying, which means that `at` is past the last operation. The assertion on `DiedOrFinished` comes before that exit, so a child that gives up early fails the test instead of ending the loop quietly. The sequence is the one for which the existing test already requires more than 20 operations, so I can demand more than 20 first deaths per mode as well.

A restarted child may also finish. If the first death came while the store was closing after the seventh save, there is nothing left to save and the chosen operation may never be reached. That is acceptable, because the child then exits with `completed == SAVES`. To keep the test from becoming empty I also require at least one second death per mode. The pair for `at = 1` guarantees one, since that restart has the whole sequence before it and dies at its second operation.

After the second death the parent makes the checks the first sweep is described as making: open, integrity, and contents equal to the last completed save or the next one. Then it calls `faultvfs::Reset()` so that no fault is armed, runs the rest of the sequence in its own process, and reopens the file. The contents must equal `expected.back()`. A store that reads well but refuses further saves fails here whenever the disk does not already hold the last save.

Both power-loss modes remain meaningful for the second death. The record of unsynced writes belongs to one process and is cleared at the start of each child, so the second death undoes only writes of the restarted child. The three modes move to `MODES` so that both sweeps use the same list. The price is a longer test run, since every first death now also costs a second sweep's two children and a closing run, and I consider that fair for a promise about saved data.

@@ -4,6 +4,9 @@
 // writes kept, the last one half written). After each death the store must open, pass SQLite's
 // integrity check and hold exactly what the last completed save left (or the save in flight,
 // whole, if it reached the disk before the child could report it).
+// A second sweep restarts the store after each death in another child, straight from the files the
+// death left. That child carries on with the sequence and is to die as well; the same must hold
+// afterwards, and the store must still take the rest of the saves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -28,6 +31,13 @@
 // A small checkpoint threshold, so that checkpoints (and the journal's restart) happen inside the
 // sweep too.
 constexpr int CHECKPOINT_PAGES = 4;
+// The deaths of a restarted child are spread over this many of its first I/O operations.
+constexpr long RESTART_POINTS = 13;
+
+constexpr std::pair<faultvfs::Crash, const char*> MODES[] = {
+    {faultvfs::Crash::Kill, "process killed"},
+    {faultvfs::Crash::PowerLoss, "power loss"},
+    {faultvfs::Crash::Torn, "power loss, torn writes"}};
 
 // The changes of save number `i`, applied to the store and to the model alike.
 template <typename Sink>
@@ -73,15 +83,16 @@
   return state;
 }
 
-// Opens, saves the whole sequence and closes; writes the number of each completed save to `fd`.
-void RunSequence(const std::string& file, int fd) {
+// Opens, saves the sequence from save number `first` on and closes; writes the number of each
+// completed save to `fd`.
+void RunSequence(const std::string& file, int fd, int first = 0) {
   Preferences::Options options;
   options.vfs = faultvfs::NAME;
   options.walAutoCheckpointPages = CHECKPOINT_PAGES;
   std::string error;
   auto store = Preferences::Open(file, error, options);
   if (!store) return;
-  for (int i = 0; i < SAVES; ++i) {
+  for (int i = first; i < SAVES; ++i) {
     Changes(i, *store);
     if (!store->Save()) return;
     const char done = static_cast<char>(i + 1);
@@ -103,6 +114,37 @@
   }
   sqlite3_close(db);
   return result;
+}
+
+// How a child process ended: the saves completed by then (those before its start included) and its
+// wait status.
+struct Outcome {
+  int completed = 0;
+  int status = 0;
+  bool Died() const { return WIFSIGNALED(status); }
+  bool DiedOrFinished() const { return Died() || (WIFEXITED(status) && completed == SAVES); }
+};
+
+// Runs the sequence from save number `first` on in a child that dies at its I/O operation `at`.
+void RunAndDie(const std::string& file, faultvfs::Crash mode, long at, int first, Outcome& outcome) {
+  outcome.completed = first;
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeFds[0]);
+    faultvfs::Reset();
+    faultvfs::control.crashAt = at;
+    faultvfs::control.crash = mode;
+    RunSequence(file, pipeFds[1], first);
+    _exit(0);
+  }
+  close(pipeFds[1]);
+  char done = 0;
+  while (read(pipeFds[0], &done, 1) == 1) outcome.completed = done;
+  close(pipeFds[0]);
+  waitpid(child, &outcome.status, 0);
 }
 
 struct Figures {
@@ -132,37 +174,17 @@
   }
   ASSERT_GT(operations, 20);
 
-  const std::pair<faultvfs::Crash, const char*> modes[] = {
-      {faultvfs::Crash::Kill, "process killed"},
-      {faultvfs::Crash::PowerLoss, "power loss"},
-      {faultvfs::Crash::Torn, "power loss, torn writes"}};
   Figures total;
-  for (const auto& [mode, name] : modes) {
+  for (const auto& [mode, name] : MODES) {
     Figures figures;
     for (long at = 1; at <= operations; ++at) {
       TempDir dir;
       const std::string file = dir / "p.sqlite3";
-      int pipeFds[2];
-      ASSERT_EQ(pipe(pipeFds), 0);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        close(pipeFds[0]);
-        faultvfs::Reset();
-        faultvfs::control.crashAt = at;
-        faultvfs::control.crash = mode;
-        RunSequence(file, pipeFds[1]);
-        _exit(0);
-      }
-      close(pipeFds[1]);
-      int completed = 0;
-      char done = 0;
-      while (read(pipeFds[0], &done, 1) == 1) completed = done;
-      close(pipeFds[0]);
-      int status = 0;
-      waitpid(child, &status, 0);
+      Outcome outcome;
+      ASSERT_NO_FATAL_FAILURE(RunAndDie(file, mode, at, 0, outcome));
+      const int completed = outcome.completed;
       ++figures.crashPoints;
-      EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && completed == SAVES))
+      EXPECT_TRUE(outcome.DiedOrFinished())
           << name << ", operation " << at << ": the child neither died nor finished";
 
       std::string error;
@@ -217,4 +239,50 @@
   EXPECT_EQ(total.failedToOpen, 0);
 }
 
+TEST(PreferencesCrash, AStoreThatDiesAgainAfterARestartKeepsItsSavesAndTakesTheRest) {
+  faultvfs::Register();
+  const std::vector<State> expected = ExpectedStates();
+  for (const auto& [mode, name] : MODES) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    for (long at = 1;; ++at) {
+      TempDir dir;
+      const std::string file = dir / "p.sqlite3";
+      Outcome first;
+      ASSERT_NO_FATAL_FAILURE(RunAndDie(file, mode, at, 0, first));
+      ASSERT_TRUE(first.DiedOrFinished()) << name << ", operation " << at;
+      if (!first.Died()) break;  // `at` is past the last operation of the sequence
+      ++firstDeaths;
+
+      // Nothing opens the store in between: the restart finds the files as the death left them.
+      const long again = 1 + at % RESTART_POINTS;
+      const std::string where =
+          std::string(name) + ", operations " + std::to_string(at) + " and " + std::to_string(again);
+      Outcome second;
+      ASSERT_NO_FATAL_FAILURE(RunAndDie(file, mode, again, first.completed, second));
+      if (second.Died()) ++secondDeaths;
+      EXPECT_TRUE(second.DiedOrFinished()) << where << ": the restarted child neither died nor finished";
+
+      std::string error;
+      auto store = Preferences::Open(file, error);
+      ASSERT_TRUE(store) << where << ": " << error;
+      const State found = ReadState(*store);
+      store.reset();
+      EXPECT_EQ(IntegrityCheck(file), "ok") << where;
+      const auto done = static_cast<std::size_t>(second.completed);
+      EXPECT_TRUE(found == expected[done] || (second.completed < SAVES && found == expected[done + 1]))
+          << where << ": the store holds neither save " << done << " nor the next one";
+
+      // The survivor takes the rest of the sequence.
+      faultvfs::Reset();
+      RunSequence(file, -1, second.completed);
+      store = Preferences::Open(file, error);
+      ASSERT_TRUE(store) << where << ": " << error;
+      EXPECT_EQ(ReadState(*store), expected.back()) << where;
+    }
+    EXPECT_GT(firstDeaths, 20) << name;
+    EXPECT_GT(secondDeaths, 0) << name;
+  }
+}
+
 }  // namespace
